The suite checks the REST client's JSON calls closely, but raw requests built on the same transport are hardly exercised, although the client hands that transport out for this use. Please cover them against the local server: relative and absolute targets, statuses other than 200, answers delivered piece by piece, refusal by a callback, the body kinds including streamed and multipart uploads, per-request headers, a refused connection, stopping a request that is waiting, and trusting a certificate bundle for one request. A regression there would currently slip through. The existing checks should stay as they are.

The REST client gives access to its transport through SetMoreOption, and that access has two purposes: setting a header for later requests, and building a raw request. Raw requests follow different rules from Get or Post. They return a base::Result instead of an Error, they accept any status, and they can stream in both directions. Those rules are what I want to pin down here.

The upstream cannot yet support part of this. Every branch of route that I can see at the place I am extending answers with a single w.send call, so the body goes out whole. A GET for /chunks currently matches no path of its own and falls to the "anything else" case, which returns a JSON echo with method GET and target /chunks. With the new branch the same request gets status 200, the type text/csv and the pieces "one,", "two," and "three", sent through head, chunk and end. A client that collects them must end up with "one,two,three".

I prefer a new path to changing an existing one. The echo answer suits the upload tests well, because it reports the method and body, and the server records the request as well. Only a chunked answer is missing, so one branch and one line in the path table are enough.

Most of the new tests need to send something on the transport that belongs to a REST client. SetMoreOption runs its action immediately and returns nothing, so each test would have to declare a result, fill it inside a lambda and inspect it outside. I put that into sendRaw, which takes a function that prepares the request and returns the result. This also keeps ASSERT_TRUE in the test body. Inside the lambda, a fatal assertion would leave only the lambda and the test would carry on.

The two success conventions are easy to confuse. An Error is true on failure, while a base::Result has ok() that is true on success. The introductory comment explains only the first, so I extend it. Otherwise a reader who sees ASSERT_FALSE around c->Get and ASSERT_TRUE around res.ok() could take one of them for a mistake.

The status test shows the difference most clearly. For /status/401 the REST client reports an error, whereas the raw request must give ok() as true, value.status as 401 and the body {"ok":true,"result":"x"}. I use 201, 401 and 502 but leave out 204, because an answer with that status carries no body and the body check would not be meaningful.

For targets I use a separate HttpClient with its own base. With the base set to the server's URL plus "/api//", baseURL() must end in "/api", and the target "/x?y=1" must arrive as "/api/x?y=1". An absolute URL must ignore the base and arrive as "/x". The other raw tests always pass absolute URLs, because whether the REST client also installs its base on the transport is a detail I do not want them to depend on.

For streamed answers, the order matters as much as the content. The head callback records the status, and the data callback notes whether it ever runs while that status is still 0. The number of data calls is not asserted, since the transport may join pieces that arrive together. Only the concatenated text is fixed, along with the rule that the response body stays empty once onData is set.

Refusal has two cases. If onHead returns false, no data callback may run, so the counter stays at 0. If onData returns false, the counter becomes 1 and must not rise further. Both requests must fail, and an ordinary Get on the same client must then succeed, because an aborted transfer must not leave the shared transport in a bad state.

For uploads, the reader hands out "alpha beta gamma" at most five bytes at a time, so the transport has to call it repeatedly. With a size, the server must see Content-Length 16 and no Transfer-Encoding. Without a size, it must see Transfer-Encoding chunked and no Content-Length. A reader that returns -1 must fail the request. I do not assert how many requests the server recorded after that, because what it does with a truncated body is not the client's contract.

For multipart I look for pieces of the body instead of comparing it whole, because the boundary is chosen by the transport. The checks cover names, file names, content types and contents, with parts from memory and one from a file in the sandbox. A Content-Type of application/json set beforehand must give way to the multipart one, since a leftover header would make the body unreadable to a server. A file that does not exist must be an error.

Headers need a check of isolation. A transport header X-Session with value t1 must reach a plain raw request. One request then replaces it with t2, another adds t2 beside it, and a third removes it. The next Get must still send t1 alone. Counting lines matters here, because the server's header() returns only the first match and would hide a duplicate; valuesOf collects all of them.

The failure cases complete the picture. A refused connection must produce an error that begins with the method and URL and also contains the address and "connect: connection refused". For stopWhen I use SilentServer, which accepts a connection and never answers, and a thread that sets the flag after 50 milliseconds. A fast server could finish before the flag is noticed, which would make the test depend on timing. The transport sets no time-out, so a broken flag would show up as a hanging test. I search the error for "request stopped" instead of comparing it whole, in case the transport adds context around it.

For TLS, the present test trusts the test authority for a whole client. I add a fresh client where only one request names the bundle, expect status 200, and expect the server to have counted two requests by then: the one through the trusting client and this one. Nothing in the existing tests has to change, and the only new includes are standard headers for std::min, the sleep duration and std::function.

@@ -5,10 +5,16 @@
  * server recorded. An Error is true when the call failed, so ASSERT_FALSE around a request means
  * success. The fixture starts a new server for each test, which lets tests address recorded
  * requests by index from 0, and it captures the log.
+ *
+ * Raw requests are built on the transport under the REST client, mostly through sendRaw. They
+ * return a base::Result, whose ok() is true on success, the reverse of an Error.
  */
 #include "reqwell/reqwell.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "support.h"
@@ -23,6 +29,7 @@
 // The upstream answers by path:
 //   /auth?set=V   200 with "X-Auth: V"       /plain      200 JSON labelled text/plain
 //   /status/N     N with a small body         /plain-bad  200 text/plain that is not JSON
+//   /chunks       200 text/csv "one,two,three" in three chunks
 //   anything else 200 echoing method, target and body as JSON
 void route(const UpRequest& r, UpResponse& w) {
   // The query is cut off first, so "/auth?set=v1" is matched as "/auth"; the echo branch still
@@ -39,6 +46,10 @@
     w.send(200, {{"Content-Type", "text/plain; charset=utf-8"}}, R"({"name":"n1","n":7})");
   } else if (path == "/plain-bad") {
     w.send(200, {{"Content-Type", "text/plain"}}, "not json");
+  } else if (path == "/chunks") {
+    w.head(200, {{"Content-Type", "text/csv"}});
+    for (auto piece : {"one,", "two,", "three"}) w.chunk(piece);
+    w.end();
   } else if (path == "/bad-header") {
     // "café" in Latin-1: not UTF-8.
     w.send(500, {{"Content-Type", "application/json"}, {"X-Name", "caf\xe9"}}, "{}");
@@ -83,6 +94,39 @@
     type = std::move(t);
   }
 };
+
+// Sends one raw request on the client's own transport, after build has set it up. Any status is a
+// success here; only a transport failure is not.
+base::Result<reqwell::Response> sendRaw(reqwell::RestClient& c, std::string_view method, const std::string& url,
+                                        const std::function<void(reqwell::Request&)>& build = nullptr) {
+  base::Result<reqwell::Response> res;
+  c.SetMoreOption([&](reqwell::HttpClient& h) {
+    auto req = h.newRequest();
+    if (build) build(req);
+    res = req.send(method, url);
+  });
+  return res;
+}
+
+// A body reader that hands out text at most step bytes at a time, then 0 for the end.
+std::function<long(char*, std::size_t)> readerOf(std::string text, std::size_t step) {
+  return [text = std::move(text), step, at = std::size_t(0)](char* buf, std::size_t n) mutable -> long {
+    auto len = std::min({n, step, text.size() - at});
+    text.copy(buf, len, at);
+    at += len;
+    return static_cast<long>(len);
+  };
+}
+
+using Values = std::vector<std::string>;
+
+// The values of every line of that name, since UpRequest::header shows only the first.
+Values valuesOf(const UpRequest& r, std::string_view name) {
+  Values out;
+  for (auto& [k, v] : r.headers)
+    if (reqwell::sameName(k, name)) out.push_back(v);
+  return out;
+}
 
 class Reqwell : public testsupport::LoggedSandbox {
  protected:
@@ -137,6 +181,30 @@
   EXPECT_NE(l.find("body=\"{\\\"ok\\\":true,\\\"result\\\":\\\"x\\\"}\""), std::string::npos) << l;
 }
 
+TEST_F(Reqwell, RawRequestTakesAnyStatusAsAnAnswer) {
+  auto c = reqwell::NewRestClient(opts(up.url()));
+  // 204 is left out because an answer with that status has no body to compare.
+  for (int status : {201, 401, 502}) {
+    auto res = sendRaw(*c, "GET", up.url() + "/status/" + std::to_string(status));
+    ASSERT_TRUE(res.ok()) << status << ": " << res.err;
+    EXPECT_EQ(res.value.status, status);
+    EXPECT_EQ(res.value.header("Content-Type"), "application/json");
+    EXPECT_EQ(res.value.body, R"({"ok":true,"result":"x"})");
+  }
+}
+
+TEST_F(Reqwell, RawTargetIsJoinedToTheBaseUnlessAbsolute) {
+  reqwell::HttpClient http;
+  http.setBaseURL(up.url() + "/api//");
+  EXPECT_EQ(http.baseURL(), up.url() + "/api");
+  auto joined = http.newRequest().send("GET", "/x?y=1");
+  ASSERT_TRUE(joined.ok()) << joined.err;
+  EXPECT_EQ(Json::parse(joined.value.body)["target"], "/api/x?y=1");
+  auto absolute = http.newRequest().send("GET", up.url() + "/x");
+  ASSERT_TRUE(absolute.ok()) << absolute.err;
+  EXPECT_EQ(Json::parse(absolute.value.body)["target"], "/x");
+}
+
 TEST_F(Reqwell, FailedAnswerWithHeaderNotInUtf8IsLoggedWithTheBadBytesReplaced) {
   auto c = reqwell::NewRestClient(opts(up.url()));
   reqwell::Error err;
@@ -195,6 +263,64 @@
   EXPECT_EQ(raw.type, "text/plain");
 }
 
+TEST_F(Reqwell, RawRequestHandsOverTheAnswerInPieces) {
+  auto c = reqwell::NewRestClient(opts(up.url()));
+  // Without callbacks the chunks are put together in the body.
+  auto whole = sendRaw(*c, "GET", up.url() + "/chunks");
+  ASSERT_TRUE(whole.ok()) << whole.err;
+  EXPECT_EQ(whole.value.body, "one,two,three");
+
+  int status = 0;
+  std::string type, got;
+  bool dataBeforeHead = false;
+  auto res = sendRaw(*c, "GET", up.url() + "/chunks", [&](reqwell::Request& r) {
+    r.onHead([&](int s, const reqwell::Headers& h) {
+      status = s;
+      type = reqwell::findHeader(h, "content-type").value_or("");
+      return true;
+    });
+    // The number of calls is not checked: pieces that arrive together may be joined.
+    r.onData([&](const char* d, std::size_t n) {
+      if (status == 0) dataBeforeHead = true;
+      got.append(d, n);
+      return true;
+    });
+  });
+  ASSERT_TRUE(res.ok()) << res.err;
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(type, "text/csv");
+  EXPECT_FALSE(dataBeforeHead);
+  EXPECT_EQ(got, "one,two,three");
+  EXPECT_EQ(res.value.status, 200);
+  EXPECT_EQ(res.value.body, "") << "a streamed body must not be kept as well";
+}
+
+TEST_F(Reqwell, RawRequestFailsWhenACallbackRefuses) {
+  auto c = reqwell::NewRestClient(opts(up.url()));
+  int calls = 0;
+  auto atHead = sendRaw(*c, "GET", up.url() + "/chunks", [&](reqwell::Request& r) {
+    r.onHead([](int, const reqwell::Headers&) { return false; });
+    r.onData([&](const char*, std::size_t) {
+      ++calls;
+      return true;
+    });
+  });
+  EXPECT_FALSE(atHead.ok());
+  EXPECT_EQ(calls, 0);
+  auto atData = sendRaw(*c, "GET", up.url() + "/chunks", [&](reqwell::Request& r) {
+    r.onData([&](const char*, std::size_t) {
+      ++calls;
+      return false;
+    });
+  });
+  EXPECT_FALSE(atData.ok());
+  EXPECT_EQ(calls, 1);
+  // The aborted transfers leave the shared transport usable.
+  Json got;
+  ASSERT_FALSE(c->Get("/after", &got));
+  EXPECT_EQ(got["target"], "/after");
+}
+
 TEST_F(Reqwell, FormGoesOutAsPostWithEncodedFields) {
   auto c = reqwell::NewRestClient(opts(up.url()));
   Json got;
@@ -208,6 +334,74 @@
   ASSERT_FALSE(c->Req("FORM", "/login", Json{{"n", 1}}, &got));
   EXPECT_EQ(got["method"], "POST");
   EXPECT_EQ(got["body"], "");
+}
+
+TEST_F(Reqwell, RawRequestSendsTheBodySetLast) {
+  auto c = reqwell::NewRestClient(opts(up.url()));
+  auto res = sendRaw(*c, "PATCH", up.url() + "/items/1",
+                     [](reqwell::Request& r) { r.form({{"a", "b"}}).json(Json{{"n", 1}}); });
+  ASSERT_TRUE(res.ok()) << res.err;
+  auto got = Json::parse(res.value.body);
+  EXPECT_EQ(got["method"], "PATCH");
+  EXPECT_EQ(got["body"], R"({"n":1})");
+  EXPECT_EQ(got["ct"], "application/json");
+  res = sendRaw(*c, "POST", up.url() + "/items",
+                [](reqwell::Request& r) { r.json(Json{{"n", 1}}).body("as it is"); });
+  ASSERT_TRUE(res.ok()) << res.err;
+  EXPECT_EQ(Json::parse(res.value.body)["body"], "as it is");
+}
+
+TEST_F(Reqwell, RawRequestReadsTheBodyWhileSending) {
+  auto c = reqwell::NewRestClient(opts(up.url()));
+  const std::string text = "alpha beta gamma";
+  // Five bytes at a time, so the reader has to be called again and again.
+  auto sized = sendRaw(*c, "POST", up.url() + "/up",
+                       [&](reqwell::Request& r) { r.bodyReader(readerOf(text, 5), text.size()); });
+  ASSERT_TRUE(sized.ok()) << sized.err;
+  auto unsized = sendRaw(*c, "POST", up.url() + "/up",
+                         [&](reqwell::Request& r) { r.bodyReader(readerOf(text, 5), std::nullopt); });
+  ASSERT_TRUE(unsized.ok()) << unsized.err;
+  auto rs = up.requests();
+  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_EQ(rs[0].body, text);
+  EXPECT_EQ(rs[0].header("Content-Length"), std::to_string(text.size()));
+  EXPECT_FALSE(rs[0].has("Transfer-Encoding"));
+  EXPECT_EQ(rs[1].body, text);
+  EXPECT_EQ(rs[1].header("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(rs[1].has("Content-Length"));
+
+  // A reader that fails makes the request fail, and the next request is not affected.
+  auto broken = sendRaw(*c, "POST", up.url() + "/up", [&](reqwell::Request& r) {
+    r.bodyReader([](char*, std::size_t) { return -1L; }, text.size());
+  });
+  EXPECT_FALSE(broken.ok());
+  EXPECT_FALSE(c->Get("/after"));
+}
+
+TEST_F(Reqwell, RawRequestSendsPartsFromMemoryAndDisk) {
+  auto c = reqwell::NewRestClient(opts(up.url()));
+  writeFile(dir / "doc.bin", "from disk");
+  auto res = sendRaw(*c, "POST", up.url() + "/up", [&](reqwell::Request& r) {
+    // Has to give way to the type that names the boundary.
+    r.header("Content-Type", "application/json");
+    r.part({"note", "hello", "", "", ""});
+    r.part({"meta", "[1]", "", "meta.json", "application/json"});
+    r.file("doc", (dir / "doc.bin").string());
+  });
+  ASSERT_TRUE(res.ok()) << res.err;
+  auto req = up.requests().at(0);
+  auto types = valuesOf(req, "Content-Type");
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(types[0].rfind("multipart/form-data; boundary=", 0), 0u) << types[0];
+  // The boundary is the transport's choice, so the body is searched and not compared whole.
+  for (std::string want : {"name=\"note\"", "\r\n\r\nhello\r\n", "name=\"meta\"; filename=\"meta.json\"",
+                           "Content-Type: application/json", "\r\n\r\n[1]\r\n", "name=\"doc\"; filename=\"doc.bin\"",
+                           "Content-Type: application/octet-stream", "\r\n\r\nfrom disk\r\n"})
+    EXPECT_NE(req.body.find(want), std::string::npos) << want << " not in " << req.body;
+
+  auto absent = sendRaw(*c, "POST", up.url() + "/up",
+                        [&](reqwell::Request& r) { r.file("doc", (dir / "absent.bin").string()); });
+  EXPECT_FALSE(absent.ok());
 }
 
 TEST_F(Reqwell, LearnedAuthorisationHeader) {
@@ -253,6 +447,25 @@
   EXPECT_FALSE(rs[0].has("K-Token"));
   EXPECT_EQ(rs[1].header("K-Token"), "t1");
   EXPECT_EQ(rs[2].header("K-Token"), "t1");
+}
+
+TEST_F(Reqwell, RawRequestChangesOnlyItsOwnHeaders) {
+  auto c = reqwell::NewRestClient(opts(up.url()));
+  c->SetMoreOption([](reqwell::HttpClient& h) { h.setHeader("X-Session", "t1"); });
+  auto url = up.url() + "/x";
+  ASSERT_TRUE(sendRaw(*c, "GET", url).ok());
+  ASSERT_TRUE(sendRaw(*c, "GET", url, [](reqwell::Request& r) { r.header("x-session", "t2"); }).ok());
+  ASSERT_TRUE(sendRaw(*c, "GET", url, [](reqwell::Request& r) { r.addHeader("X-Session", "t2"); }).ok());
+  ASSERT_TRUE(sendRaw(*c, "GET", url, [](reqwell::Request& r) { r.removeHeader("x-session"); }).ok());
+  ASSERT_FALSE(c->Get("/later"));
+  auto rs = up.requests();
+  ASSERT_EQ(rs.size(), 5u);
+  EXPECT_EQ(valuesOf(rs[0], "X-Session"), (Values{"t1"}));
+  EXPECT_EQ(valuesOf(rs[1], "X-Session"), (Values{"t2"}));
+  EXPECT_EQ(valuesOf(rs[2], "X-Session"), (Values{"t1", "t2"}));
+  EXPECT_EQ(valuesOf(rs[3], "X-Session"), Values{});
+  // None of the three changes above reached the transport.
+  EXPECT_EQ(valuesOf(rs[4], "X-Session"), (Values{"t1"}));
 }
 
 TEST_F(Reqwell, ConcurrentRequestsShareConnections) {
@@ -304,6 +517,32 @@
       << err.text();
   // No answer arrived, so there is no HTTP status and the field stays 0.
   EXPECT_EQ(err.status(), 0);
+
+  // A raw request fails with the method and URL in front of the same reason.
+  auto address = "127.0.0.1:" + std::to_string(port);
+  auto raw = sendRaw(*c, "GET", "http://" + address + "/status");
+  ASSERT_FALSE(raw.ok());
+  EXPECT_EQ(raw.err.rfind("GET http://" + address + "/status: ", 0), 0u) << raw.err;
+  EXPECT_NE(raw.err.find(address + ": connect: connection refused"), std::string::npos) << raw.err;
+}
+
+TEST_F(Reqwell, RawRequestEndsWhenItsFlagTurns) {
+  // This server never answers, and the transport has no time-out, so only the flag can end the
+  // request.
+  SilentServer quiet;
+  auto c = reqwell::NewRestClient(opts(up.url()));
+  std::atomic<bool> stop{false};
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop = true;
+  });
+  auto res = sendRaw(*c, "GET", "http://127.0.0.1:" + std::to_string(quiet.port) + "/x",
+                     [&](reqwell::Request& r) { r.stopWhen(&stop); });
+  later.join();
+  EXPECT_FALSE(res.ok());
+  EXPECT_NE(res.err.find("request stopped"), std::string::npos) << res.err;
+  // The flag belongs to that request alone.
+  EXPECT_FALSE(c->Get("/after"));
 }
 
 TEST_F(Reqwell, DebugTraceGoesToStandardErrorWithCredentialsMasked) {
@@ -391,5 +630,11 @@
   auto ok = http.newRequest().send("GET", up.url() + "/x");
   ASSERT_TRUE(ok.ok()) << ok.err;
   EXPECT_EQ(ok.value.status, 200);
+  // The bundle can also be named for one request, on a client that was never told about it.
+  reqwell::HttpClient other;
+  auto pinned = other.newRequest().caFile(certs.caFile).send("GET", up.url() + "/x");
+  ASSERT_TRUE(pinned.ok()) << pinned.err;
+  EXPECT_EQ(pinned.value.status, 200);
+  EXPECT_EQ(up.requestCount(), 2u);
   std::filesystem::remove_all(dir);
 }
